The callbacks given to SetPaletteSource cannot safely use the appearance functions themselves. If IsDark asks IsDarkMode while the desktop has no explicit preference, or Highlight asks SystemAccentColor, the query runs the same callback again and recurses until the stack is exhausted. If a callback calls SetPaletteSource, it destroys itself while it is still running.

A query made from inside a callback should be answered as if the palette had nothing to say for that one setting, and replacing the source from inside a callback should be safe. Ordinary queries must keep their present answers.

The palette source is a single TPaletteSource in the function-local static behind Palette(). PaletteIsDark and PaletteHighlight test the std::function in that static and then call it in place, and SetPaletteSource move-assigns over the same object. This works as long as a callback only reads a widget palette and returns. It breaks as soon as a callback reaches back into this module, and nothing in the TPaletteSource contract forbids that.

There are two separate faults. The first is recursion: nothing records that a callback is already running, so a nested query for the same setting calls it again. Take an IsDark callback that returns the result of IsDarkMode(), on a desktop with no explicit colour-scheme preference. Today PaletteIsDark calls the callback, the callback reaches PaletteIsDark again, and this repeats until the stack runs out. With the new code the inner PaletteIsDark returns std::nullopt, so IsDarkMode() is false inside the callback, and the outer call returns an optional holding false.

The second fault is lifetime. Take a Highlight callback that captures the values 48, 140 and 198, calls SetPaletteSource with an empty source, and then builds its colour from the captures. Today the assignment destroys the closure that is still executing, so the later reads of the captures are undefined behaviour. With the new code the closure survives until the call returns, the query yields 48, 140, 198, and the next PaletteHighlight call returns std::nullopt because the new source has no Highlight.

For the lifetime I keep the installed source behind a std::shared_ptr, and each query holds its own reference while the callback runs. Copying the std::function before calling it would also keep the closure alive, but a callback with mutable state would then update a temporary copy and lose its changes. Such a copy may also allocate on every query, and these queries can come on every repaint. Copying the pointer costs only a reference count and leaves the callback's state where it is.

For the recursion I use one flag per callback, not one for the whole source. A Highlight callback that asks IsDarkMode() to choose between two colours is reasonable and works today, so it must still reach IsDark. With separate flags, only a repeat of the callback that is already running is refused. A cycle through both callbacks also ends, because the second arrival at the first callback finds its flag set. The refused query returns std::nullopt, which callers of these two functions already handle, since an empty callback gives the same result.

The flags live in the same object as the source, so they belong to one installation. If a callback installs a new source and then queries it, the new source starts with both flags false and is asked normally. When the old callback finishes, it resets its flag in the old object, which the query still holds. QScopedValueRollback does the reset, so the flag also returns to false if the callback throws. It is declared after the shared pointer and is therefore destroyed before it, which means the reset never touches a freed object.

The flags are plain bools, so this assumes that queries for one source come from a single thread. That is probably already the case, because the callbacks describe a widget palette and the frame code asks for these colours while styling its widgets, but it is worth confirming. The signature of SetPaletteSource stays the same, so the application's start-up code and the existing tests need no change. The opening comment says that the callbacks run on every query, which is no longer quite true, so it has to mention the exception.

Tests should pin down an IsDark callback that calls IsDarkMode(), a Highlight callback that calls SystemAccentColor(), and a Highlight callback that calls IsDarkMode() and still sees the palette's answer. Another test should replace the source from inside a callback, then check both the colour returned by that call and the answer of the next query. A callback that throws once and answers afterwards would show that its flag is reset. The tests of IsDarkMode() should first make sure that the desktop gives no explicit preference, because otherwise the palette is not consulted.

@@ -4,29 +4,53 @@
  * ReadUserDefault produces the text that the real settings would hold; IsDarkMode and
  * SystemHighlightColor parse that text back, so a highlight colour goes through Fraction and
  * returns through ChannelOf. The palette source lives in one function-local static that
- * SetPaletteSource replaces, and its callbacks run on every query.
+ * SetPaletteSource replaces. Its callbacks run on every query, except that a query made from inside
+ * a callback does not run that same callback again. A callback may also replace the source.
  */
 #include "mactools_appearance.h"
 
 #include "desktopappearance.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
-TPaletteSource& Palette() {
-    static TPaletteSource Source;
-    return Source;
+// The source with one flag per callback, true while that callback runs. The flags are separate so
+// that Highlight may still ask for dark mode.
+struct TInstalledPalette {
+    TPaletteSource Source;
+    bool IsDarkRunning = false;
+    bool HighlightRunning = false;
+};
+
+// Never null. A query holds its own reference while a callback runs, so that SetPaletteSource
+// called from that callback does not destroy it.
+std::shared_ptr<TInstalledPalette>& Palette() {
+    static std::shared_ptr<TInstalledPalette> Installed = std::make_shared<TInstalledPalette>();
+    return Installed;
 }
 
 std::optional<bool> PaletteIsDark() {
-    // An empty std::function is tested first, since calling it would throw.
-    return Palette().IsDark ? Palette().IsDark() : std::nullopt;
+    const std::shared_ptr<TInstalledPalette> Installed = Palette();
+    // An empty std::function is tested first, since calling it would throw. A callback that is
+    // already running is not called again, since it would recurse without end.
+    if (!Installed->Source.IsDark || Installed->IsDarkRunning)
+        return std::nullopt;
+    const QScopedValueRollback<bool> Running(Installed->IsDarkRunning, true);
+    return Installed->Source.IsDark();
 }
 
 std::optional<TColor> PaletteHighlight() {
-    return Palette().Highlight ? Palette().Highlight() : std::nullopt;
+    const std::shared_ptr<TInstalledPalette> Installed = Palette();
+    if (!Installed->Source.Highlight || Installed->HighlightRunning)
+        return std::nullopt;
+    const QScopedValueRollback<bool> Running(Installed->HighlightRunning, true);
+    return Installed->Source.Highlight();
 }
 
 // An explicit desktop preference wins; with any other value the palette decides, and false when
@@ -67,7 +91,10 @@
 } // namespace
 
 void SetPaletteSource(TPaletteSource Source) {
-    Palette() = std::move(Source);
+    // A new object rather than a new value in the old one, which a running callback may still use.
+    auto Installed = std::make_shared<TInstalledPalette>();
+    Installed->Source = std::move(Source);
+    Palette() = std::move(Installed);
 }
 
 QString ReadUserDefault(const QString& Key) {
